The main window's special bracket indicator follows the bracket kind in DataGroup6 only while the special capture settings dialog is open. With the dialog closed, the indicator keeps showing an outdated kind. It should follow the reported kind whether or not that dialog is open.

DataGroup6Field returns at once when m_special is null, on the grounds that only the special capture settings dialog shows this group. That is not true of index 0. Its case feeds the dialog's two active displays, but it also calls SetSpecialBracketIndicator on m_main, which is the main window and has nothing to do with whether the dialog is open. The early return therefore drops an update that belongs to another consumer. Since m_special is set only while the dialog runs, the indicator goes stale for most of a session.

Suppose the bracket kind byte arrives as 2 with the main window set and the dialog closed. At present the function returns before it looks at the index, and the main window hears nothing. With the new handling, the main window receives SetSpecialBracketIndicator(2), and the dialog calls are skipped because m_special is null. If index 1 arrives in the same situation, nothing is shown either before or after, which is right because the WB bracket count goes only to the dialog.

I handle index 0 ahead of the dialog check and give each consumer its own null test. Simply calling the main window above the early return would also work, but with the dialog open it would put the indicator ahead of ShowWbBracketActive and ShowColorBracketActive. Keeping the three calls together preserves their present order. The field lookup and the at pointer have to move above the check, which is safe because the merge reports indices 0 to 15 and DataGroupField has a layout for each of them. The remaining indices still need the dialog, so the check stays in front of the switch, and its comment has to say that it covers only those fields.

A test should merge a DataGroup6 record that carries the bracket kind with a main window set and no dialog, and expect one indicator call with that byte. It should also cover the dialog open without a main window, and both unset, where nothing may be dereferenced.

@@ -612,18 +612,22 @@
 }
 
 void CSettingDispatcher::DataGroup6Field(int index) {
-    // Only the special capture settings dialog shows these; the record keeps
-    // them for when it opens.
-    if (!m_special) return;
     const auto* f = DataGroupField(6, index);
     const uint8_t* at = m_camera.DataGroup(6) + f->offset;
-    switch (index) {
-        case 0:
-            // The bracket kind byte drives both the WB and the colour bracket active displays.
+    if (index == 0) {
+        // The bracket kind byte drives both the WB and the colour bracket active displays.
+        if (m_special) {
             m_special->ShowWbBracketActive(at[0]);
             m_special->ShowColorBracketActive(at[0]);
-            if (m_main) m_main->SetSpecialBracketIndicator(at[0]);
-            return;
+        }
+        // The main window shows the kind too, whether or not the dialog is open.
+        if (m_main) m_main->SetSpecialBracketIndicator(at[0]);
+        return;
+    }
+    // Only the special capture settings dialog shows the other fields; the
+    // record keeps them for when it opens.
+    if (!m_special) return;
+    switch (index) {
         case 1:
             m_special->ShowWbBracketCount(at[0]);
             return;
